The options string makes bit masks awkward to write by hand. `-O`, `-TO` and `-FO` take one decimal number, so `-O0x4E` silently stores 0. `-TIE` and `-TIP` take one hex number, and changing a single bit means restating the whole word.

For these five options, please accept `0x` numbers, bit numbers written `#0` to `#31`, and values joined by `|` (set) and `~` (clear), applied left to right. A mask starting with `|` or `~` should adjust the present value. A malformed term ends the mask and keeps what preceded it. Single numbers in today's notation must keep their meaning.

Five options in this parser fill bit masks: `-O` goes to `debugOptions`, `-TO` to `traceFlags`, `-FO` to `flashOptions`, and `-TIE` and `-TIP` go to `itmEnable` and `itmPrivilege`. The first three pass through `Decimal`, exactly as `maxClock` and `coreClock` do. The two ITM masks are read with `ReadHex`. None of the five is treated as a set of bits, although the settings record documents the first three by their individual bits.

The worst symptom is `-O0x4E`. The digit loop of `ReadDecimal` accepts the `0`, stops at the `x` and returns 0. That is a valid number, so `debugOptions` becomes 0 and every bit is cleared without any sign of trouble. Someone who copies a mask from the hexadecimal constants in the settings header gets the opposite of what they wrote.

The second gap is that there is no way to say "the default, but without this bit". The default of `debugOptions` is 0x4E. To clear 0x02, one has to know that default, compute 0x4C and write `-O76`. For `itmEnable`, whose default is 0xFFFFFFFF, dropping bit 0 means spelling out `-TIEFFFFFFFE`. The string then also hides which bit was meant.

I want a small mask notation shared by all five options. A term is a number or a bit number such as `#3`. Terms are joined by `|`, which sets bits, and `~`, which clears them, and they apply strictly from left to right. If the mask opens with a number, that number replaces the field. If it opens with an operator, the field's present value is the starting point.

Left-to-right order matters for fields wider than one bit, such as the reset method under 0x0300. `-O~0x300|0x100` first empties the field and then selects one value. With the default 0x4E the result is 0x14E. Giving one operator precedence over the other would make this common case harder to read, so I keep them equal.

I considered teaching `ReadDecimal` itself to accept `0x`. That would be shorter, but it would also change the clock options and probably the device index and the selected device, none of which are masks. `maxClock` and `coreClock` are plain quantities, so they stay on `Decimal`. The new notation belongs in its own routine, called only where the target field is a mask.

That routine, `ReadMask`, has to know where each number stops, because an operator counts only when it sits directly behind the digits. Searching ahead for the next `|` would be wrong: in `-O78-TO|1` it would find the operator that belongs to `-TO`. So `ReadDecimal` and `ReadHex` get an optional `end` pointer that receives the position behind the last digit. It defaults to `nullptr`, so calls with two arguments keep compiling and keep their results.

Bare digits must keep their present base, since saved strings rely on it. `-O78` is decimal and `-TIE80` is hexadecimal, and a common default would break one of them. I therefore pass the base of bare digits explicitly through `MaskDigits`. A `0x` prefix means hexadecimal in both cases. The prefix test already exists inside `ReadHex`, so I move it into `HasHexPrefix` and use it from both readers, which keeps the rule for `0xZ` in one place: only the `0` is read, and the value is 0.

Bit numbers are always decimal, even behind `-TIE`, because `#10` meaning bit 16 would surprise people. The limit is 0 to 31, which also keeps the shift in `ReadBit` defined. `#-1` wraps to 0xFFFFFFFF in `ReadDecimal` and fails that same comparison. `ReadBit` must write `end` only after the check succeeds. Otherwise `-O#40|8` would fail on its first term, yet continue behind it and apply the 8 to the old value.

Malformed input follows the parser's promise that bad options are skipped and never fail. An operator with no readable term behind it ends the mask, and the terms before it stand. `-O64|` therefore gives 64, as it does today, and `-O64|#40|8` also gives 64. A mask with no term at all returns the current value, so a bare `-O` leaves its field alone. A space is not an operator, so it ends the mask as well.

The `-` character needs a check because it both starts options and signs decimal numbers. In `-O64|-S2`, `ReadDecimal` sees a sign followed by `S` and returns no value, so the mask ends at 64. The main scan probably then meets that `-` and handles `-S2` as usual. A signed number such as `-O-1` keeps its present wrap to 0xFFFFFFFF, because the decimal path still goes through the same code.

Some inputs by value, starting from the defaults. `-O0x4E` gives 0 today and will give 0x4E, which is 78. `-O~0x02` is ignored today, leaving 0x4E, and will give 0x4C. `-FO7|#3` stops at 7 today and will give 0x0F. `-TIE~#0` finds no hex digit today and returns early with 0xFFFFFFFF in place, whereas it will give 0xFFFFFFFE.

`ParseItm` changes shape slightly. At present it reads the value before looking at the letter and drops it when the letter is neither `E` nor `P`. Now the starting value depends on which field is addressed, so the letter has to be examined first. A `switch` does that, and any other letter still stores nothing. The stored fields remain plain integers, so `WriteOptions` needs no new syntax and presumably writes the resolved number. The repeated write-and-parse check in the fuzz program should therefore stay stable.

Tests should pin the four examples above, the ordering case `-O~0x300|0x100`, and an adjustment that follows an earlier value, such as `-O64 -O|8` giving 72. They should also cover the endings: `-O64|`, `-O#32`, `-O64|#40|8` and `-O0xZ`. Finally, plain `-O78`, `-O-1` and `-TIE80` should be asserted beside them, so that the base of bare digits cannot drift for either group.

@@ -18,8 +18,9 @@
   return c >= '0' && c <= '9';
 }
 
-// "%d": optional sign and decimal digits at `pos`; the low 32 bits of the value.
-std::optional<uint32_t> ReadDecimal(Text text, std::size_t pos) {
+// "%d": optional sign and decimal digits at `pos`; the low 32 bits of the value. `end`, when given,
+// receives the position right behind the last digit; without a number it is left alone.
+std::optional<uint32_t> ReadDecimal(Text text, std::size_t pos, std::size_t* end = nullptr) {
   // A sign is accepted before the digits. A minus negates in unsigned arithmetic, so "-1" yields
   // 0xFFFFFFFF, and digits past 32 bits wrap.
   bool negative = false;
@@ -33,6 +34,7 @@
   for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
     value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
   }
+  if (end != nullptr) *end = pos;
   return negative ? 0u - value : value;
 }
 
@@ -42,20 +44,67 @@
   return pos < text.size() ? text[pos] : '\0';
 }
 
-// "%X": hexadecimal digits at `pos`, an optional 0x prefix allowed; the low 32 bits.
-std::optional<uint32_t> ReadHex(Text text, std::size_t pos) {
-  const bool prefixed =
-      At(text, pos) == '0' && (At(text, pos + 1) == 'x' || At(text, pos + 1) == 'X');
-  // The prefix is skipped only when a hex digit follows it. For "0xZ" only the '0' is read and the
-  // value is 0.
-  if (prefixed && platform::HexDigitValue(At(text, pos + 2)) >= 0) pos += 2;
+// Whether a 0x prefix with a hex digit behind it stands at `pos`. A prefix without a digit does not
+// count: of "0xZ" only the '0' is read and the value is 0.
+bool HasHexPrefix(Text text, std::size_t pos) {
+  return At(text, pos) == '0' && (At(text, pos + 1) == 'x' || At(text, pos + 1) == 'X') &&
+         platform::HexDigitValue(At(text, pos + 2)) >= 0;
+}
+
+// "%X": hexadecimal digits at `pos`, an optional 0x prefix allowed; the low 32 bits. `end` works as
+// in ReadDecimal.
+std::optional<uint32_t> ReadHex(Text text, std::size_t pos, std::size_t* end = nullptr) {
+  if (HasHexPrefix(text, pos)) pos += 2;
   if (platform::HexDigitValue(At(text, pos)) < 0) return std::nullopt;
   uint32_t value = 0;
   for (; platform::HexDigitValue(At(text, pos)) >= 0; ++pos) {
     // With more than eight digits, the leading ones shift out of the 32 bits.
     value = (value << 4) | static_cast<uint32_t>(platform::HexDigitValue(text[pos]));
   }
+  if (end != nullptr) *end = pos;
   return value;
+}
+
+// How the bare digits of a bit mask are read. Digits behind a 0x prefix are hexadecimal either way.
+enum class MaskDigits { kDecimal, kHex };
+
+// "#n": the mask of the single bit n, a decimal number from 0 to 31. `pos` is the position of the
+// '#'. `end` moves only when the bit exists, so a refused term is never stepped over.
+std::optional<uint32_t> ReadBit(Text text, std::size_t pos, std::size_t* end) {
+  std::size_t next = pos;
+  auto number = ReadDecimal(text, pos + 1, &next);
+  // A negative number has wrapped to a large one and is refused here too.
+  if (!number || *number >= 32) return std::nullopt;
+  *end = next;
+  return uint32_t{1} << *number;
+}
+
+// One term of a bit mask: a bit number or a plain number.
+std::optional<uint32_t> ReadMaskTerm(Text text, std::size_t pos, MaskDigits digits,
+                                     std::size_t* end) {
+  if (At(text, pos) == '#') return ReadBit(text, pos, end);
+  if (digits == MaskDigits::kHex || HasHexPrefix(text, pos)) return ReadHex(text, pos, end);
+  return ReadDecimal(text, pos, end);
+}
+
+// A bit mask at `pos`: terms joined by '|' and '~' without spaces, applied from left to right.
+// '|' sets the bits of the term behind it and '~' clears them.
+//   "-O0x40|0x08"     replaces the value by 0x48
+//   "-O~0x02"         clears one bit of the current value
+//   "-O~0x300|0x100"  puts 1 into the two-bit field at bit 8
+//   "-TIE#0|#3"       replaces the value by 0x9
+// A mask that opens with a term replaces `current`; one that opens with an operator starts from it.
+// Without any term the result is `current`.
+uint32_t ReadMask(Text text, std::size_t pos, MaskDigits digits, uint32_t current) {
+  uint32_t mask = current;
+  if (auto first = ReadMaskTerm(text, pos, digits, &pos)) mask = *first;
+  for (char op = At(text, pos); op == '|' || op == '~'; op = At(text, pos)) {
+    auto bits = ReadMaskTerm(text, pos + 1, digits, &pos);
+    // An operator without a valid term ends the mask; the terms before it stand.
+    if (!bits) break;
+    mask = op == '|' ? (mask | *bits) : (mask & ~*bits);
+  }
+  return mask;
 }
 
 // substr clamps, so a value shorter than `keep` is taken whole.
@@ -90,7 +139,7 @@
         ParseSerial(letter + 1);
         break;
       case 'O':
-        Decimal(letter + 1, o_.debugOptions);
+        o_.debugOptions = ReadMask(text_, letter + 1, MaskDigits::kDecimal, o_.debugOptions);
         break;
       case 'S':
         Decimal(letter + 1, o_.maxClock);
@@ -182,7 +231,7 @@
   void ParseTrace(std::size_t second) {
     switch (At(text_, second)) {
       case 'O':
-        Decimal(second + 1, o_.traceFlags);
+        o_.traceFlags = ReadMask(text_, second + 1, MaskDigits::kDecimal, o_.traceFlags);
         break;
       case 'C':
         Decimal(second + 1, o_.coreClock);
@@ -227,11 +276,18 @@
   }
 
   void ParseItm(std::size_t third) {
-    // A value behind any letter other than 'E' or 'P' is read and dropped.
-    auto value = ReadHex(text_, third + 1);
-    if (!value) return;
-    if (At(text_, third) == 'E') o_.itmEnable = *value;
-    if (At(text_, third) == 'P') o_.itmPrivilege = *value;
+    // Both masks take bare digits as hexadecimal.
+    switch (At(text_, third)) {
+      case 'E':
+        o_.itmEnable = ReadMask(text_, third + 1, MaskDigits::kHex, o_.itmEnable);
+        break;
+      case 'P':
+        o_.itmPrivilege = ReadMask(text_, third + 1, MaskDigits::kHex, o_.itmPrivilege);
+        break;
+      default:
+        // Any other letter names no mask, and a value behind it is ignored.
+        break;
+    }
   }
 
   std::size_t ParseFlash(std::size_t second) {
@@ -240,7 +296,7 @@
     const std::size_t value = second + 1;
     switch (At(text_, second)) {
       case 'O':
-        Decimal(value, o_.flashOptions);
+        o_.flashOptions = ReadMask(text_, value, MaskDigits::kDecimal, o_.flashOptions);
         break;
       case 'D':
         if (auto v = ReadHex(text_, value)) o_.algoRamStart = *v;
